Start-up opens its own first window even when the user has already opened one. During a hidden start that waits for the tray or for the keychain's answer, the user can open settings, the history or the setup guide. When the wait ends, the settings window is centred and raised again, comes back after being closed, or covers the history. Once the user has opened one of these windows, start-up should open no settings window of its own, even if no speech access is configured. Onboarding that is still due must appear as it does today.

Start-up does not decide on its first window in one go. `startUp` schedules `showFirstWindow` after `firstWindowDelay`. `showFirstWindow` can then put the decision off twice: once with `trayWait`, when a hidden start finds no tray, and once with a single-shot connection to `keychainCheckedChanged`, when the keychain's answer matters. The tray wait is 3000 ms, and the keychain may take as long as the bus lets it. The app is already usable in that time.

The cause is that nothing connects the windows the user opens with this pending decision. `showSettingsWindow`, `showHistoryWindow` and `showOnboardingWindow` just show their window. `showFirstWindow` stops early for `m_terminating` and for `m_launchedForAction`, but the latter only covers a start that itself came with a menu action. The same request arriving a second later from another start, or from the tray menu, leaves the pending opening in place.

Take a hidden start with onboarding completed, a token endpoint set and no tray. The user sees nothing, launches the app again after one second, gets the settings window through `reopen`, and drags it aside. When the tray wait ends, `m_noTray` becomes true, `hidden` becomes false and `chooseFirstWindow` answers `Settings`. `showSettingsWindow` then centres the window again and raises it, and if the user has closed it meanwhile, it reappears. With the change, the call at one second destroys the scheduled task, so the timer never fires and the window stays where the user put it.

The second example is a hidden start with a tray, no token endpoint and a keychain that has not answered. `showFirstWindow` connects to `keychainCheckedChanged` and returns. The user opens the history, then the keychain reports no master key, and today the settings window comes up over the history. Afterwards the signal still calls `showFirstWindow`, but it finds that the opening has been dropped and returns at once.

I need a way to say that the opening is no longer wanted, and `m_firstWindow` can carry that meaning. The handle is assigned in `startUp`, and it stays non-null after its timer has fired, so it is still there while the keychain is awaited. If a null `m_firstWindow` means that start-up has nothing left to open, then one `reset()` cancels a running timer and also disarms the keychain connection. Setting `m_launchedForAction` from the window methods would have a similar effect, but that flag records how the process was started, and I do not want it to mean two things.

Checking in `showFirstWindow` whether the settings window is visible would be a weaker fix. It would miss a window that the user has already closed, and it would say nothing about the history. Dropping the opening at the moment the user opens something covers both cases, because it depends on what the user did and not on what happens to be on the screen later.

Onboarding is the exception. If it has not been completed, opening the settings or the history must not suppress it, so those two methods drop the handle only when the completed flag reads true. The setup guide is the onboarding window itself, so `showOnboardingWindow` can drop the handle regardless of the flag. The flag is now read in three places, so a small file-local helper keeps the key and the reading rule together. All three methods drop the handle only when there really is a window to show.

`trayChanged` has to change too. It resets `m_firstWindow` just before calling `showFirstWindow`, which under the new meaning would make that call return immediately and lose the settings window for a missing master key. It should cancel the task and keep the handle. It also needs a null check, because `m_waitingForTray` can still be true after the user's window has dropped the wait.

`showFirstWindow` itself goes through `showSettingsWindow` and `showOnboardingWindow`, so the handle may now be destroyed from inside its own callback. That is not a new demand on the scheduler: the tray wait already assigns a new task to `m_firstWindow` while the first one's callback is running. After the reset, the callback has nothing left to do but centre and raise the window and return, and start-up is opening its one window anyway.

One consequence is deliberate: with no speech access configured, opening the history or the setup guide early means the settings window no longer opens by itself. A start that comes with a menu action already behaves that way. Tests should pin a reopen during the tray wait followed by the end of that wait, the history opened before the keychain answers that it holds no master key, and the settings opened while onboarding is due, which must still bring up onboarding. A tray that appears during the wait, followed by a keychain answer without a master key, should still open the settings window.

@@ -34,6 +34,12 @@
 const ShortcutConfiguration controlOptionSpace {
     ShortcutTrigger::keyCombo(49, CarbonModifiers::Control | CarbonModifiers::Option)};
 
+// Until then the first window is onboarding, whatever else the user has opened.
+bool isOnboardingCompleted(const UserDefaults& defaults)
+{
+    return DefaultsReading::boolReading(defaults.object(OnboardingWindowController::completedKey));
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(Services services, QObject* parent)
@@ -116,7 +122,9 @@
         m_services.openCallbackUrl(*arguments.callbackUrl);
 
     // 10. Shown a moment later. A start for one of the menu's actions shows
-    // what that action opens instead, unless onboarding is still due.
+    // what that action opens instead, unless onboarding is still due. The same
+    // holds for a window the user opens before start-up has shown its own: that
+    // lets go of m_firstWindow, and without it showFirstWindow() does nothing.
     m_launchedForAction = arguments.action.has_value();
     m_firstWindow = m_services.scheduler.singleShot(firstWindowDelay, [this] { showFirstWindow(); });
     emit started();
@@ -137,10 +145,10 @@
 void AppDelegate::showFirstWindow()
 {
     SettingsStore& settings = m_services.settings;
-    if (m_terminating)
-        return;
-    const bool onboardingCompleted =
-        DefaultsReading::boolReading(m_services.defaults.object(OnboardingWindowController::completedKey));
+    // Let go of meanwhile: the user has opened a window, so none is due here.
+    if (m_terminating || !m_firstWindow)
+        return;
+    const bool onboardingCompleted = isOnboardingCompleted(m_services.defaults);
 
     // Hidden with no tray, nothing would show that the app runs, nor reach its
     // menu: the tray gets a few seconds to appear, then the window opens.
@@ -320,7 +328,11 @@
 
 void AppDelegate::showSettingsWindow()
 {
-    showCentred(m_services.settingsWindow ? m_services.settingsWindow() : nullptr);
+    QWidget* window = m_services.settingsWindow ? m_services.settingsWindow() : nullptr;
+    // Start-up would only centre and raise it again, or bring it back once closed.
+    if (window && isOnboardingCompleted(m_services.defaults))
+        m_firstWindow.reset();
+    showCentred(window);
 }
 
 void AppDelegate::showMeetingsSettings()
@@ -334,6 +346,9 @@
     QWidget* window = m_services.historyWindow ? m_services.historyWindow() : nullptr;
     if (!window)
         return;
+    // Start-up's settings window would cover it.
+    if (isOnboardingCompleted(m_services.defaults))
+        m_firstWindow.reset();
     m_services.history.applyRetention();
     // Where the user left it: not centred.
     WindowPlacement::bringToFront(*window);
@@ -341,7 +356,11 @@
 
 void AppDelegate::showOnboardingWindow()
 {
-    showCentred(m_services.onboardingWindow ? m_services.onboardingWindow() : nullptr);
+    QWidget* window = m_services.onboardingWindow ? m_services.onboardingWindow() : nullptr;
+    // Onboarding that was still due is open with this.
+    if (window)
+        m_firstWindow.reset();
+    showCentred(window);
 }
 
 void AppDelegate::checkForUpdates()
@@ -353,10 +372,12 @@
 
 void AppDelegate::trayChanged()
 {
-    if (!m_waitingForTray || m_terminating || !isTrayAvailable())
+    if (!m_waitingForTray || !m_firstWindow || m_terminating || !isTrayAvailable())
         return;
     m_waitingForTray = false;
-    m_firstWindow.reset();
+    // Only the wait ends: the first window is still to be decided, which
+    // showFirstWindow() does only while there is a handle.
+    m_firstWindow->cancel();
     showFirstWindow();
 }
 
